Reading an array or dictionary from the user defaults copies the whole container a second time, although the store has already handed the getter a copy of its own. Finding the keys that differ between two states of a domain looks every key up in the other map and then sorts the result, although both maps are already in key order. Both costs grow with the size of the stored settings. Container reads should copy no more than value() already does, and the comparison should use the existing order. Results, nullopt cases and key order must stay as they are.

The typed getters all rest on value(), which returns a std::optional<PlistValue> by value. Whatever the concrete store does inside, the getter ends up owning a complete tree, because copying a PlistValue copies its whole subtree. typed() then takes that tree by const reference, checks the type tag and calls get on it. For a bool or a number this costs nothing worth mentioning, but for containers it matters.

In arrayValue() the lambda receives a const PlistValue& and returns v.items(), so the entire vector is copied, with every nested element, and the tree it came from is destroyed straight afterwards. dictionaryValue() does the same with v.entries() and a std::map. stringArrayValue() goes through arrayValue(), so it pays for that second copy as well, only to read the strings and drop the vector.

The cause is the const reference in typed(), which hides the fact that the value is a temporary nobody else holds. I want typed() to take the optional by value. An argument such as value(key) then initialises the parameter directly, and get sees a mutable PlistValue that it may empty. PlistValue already has non-const items() and entries(), so the two container lambdas can return std::move of those members, and the contents change owner instead of being duplicated.

Moving out is safe because the object being emptied belongs to the getter. value() returns an object and not a reference, so the store's own data is out of reach. I considered having value() return a pointer or a reference to avoid the first copy too, but it is a virtual function that other stores implement, and the class promises safe use from any thread. A reference into a store that another thread may write would break that promise, so the first copy stays.

Taking the parameter by value has one side effect that needs care. realValue() keeps the result in a const local, because it looks at the type itself before it falls through to typed(). If that stayed const, calling typed() would now copy the PlistValue, where today it merely binds a reference. So the local has to become non-const and be moved into the call. Its Integer branch returns before that, so nothing reads v after the move. A stored integer 3 still gives 3.0, and a string still gives nullopt.

The lambda in realValue() takes a const PlistValue&, and that still binds to the mutable object that typed() passes, so scalar lambdas need no change. I leave them that way on purpose: a const parameter says that the getter only reads, and a mutable one says that it takes the contents away. The lambda's deduced return type is a plain vector or map, never a reference, so nothing dangles when the parameter of typed() is destroyed.

With a stored array of three strings "a", "b" and "c", arrayValue() today receives a PlistValue holding three items, builds a second vector with three more PlistValue objects, and discards the first. Afterwards the same call receives the same three items and hands over that very vector, with no further PlistValue created. The caller gets "a", "b", "c" in both cases. In stringArrayValue() the number of items is known before the loop, so I also reserve that many places in the QStringList instead of letting it grow. A mixed array still returns nullopt at the first element that is no string.

changedKeys() has a similar kind of waste. It walks after and calls find() on before for each key, then walks before and calls count() on after for each key, and finally sorts the collected keys. Domain is a std::map keyed by QString, so both inputs are already sorted by the very order that the case-sensitive QStringList sort uses. One parallel walk over the two maps gives the same list directly in order. For domains with the same 200 keys and one changed value, today's code makes 400 tree lookups, while the walk takes 200 steps.

In the walk, the smaller of the two current keys is present on one side only, so it is reported and its iterator advances. When neither key is smaller they are equal, the values are compared once, and both iterators advance. When one map runs out, everything left in the other is present there alone. With before {a:1, b:2} and after {b:3, c:4}, the present code collects b, c, a and sorts them to a, b, c. The walk reports a as gone, then b as changed, then c as added from the tail.

I keep the value comparison in its present form, with the before value on the left of operator== and the result negated, so equality means exactly what it means now. Two empty domains give an empty list, and if only one is empty, the matching tail loop lists all keys of the other. std::set_symmetric_difference over the pairs would be shorter, but it needs an ordering on PlistValue, which offers only equality, and a changed key would have to be dropped once from the output.

The order matters because the file store and the in-memory double both use this list when a domain is replaced or merged, and listeners probably see the change signals in that order. No signature in the header changes, so neither the stores nor the callers of the getters have to be touched.

Tests should pin what could go wrong rather than the speed. Reading the same array and the same dictionary twice must give equal, complete results, which proves that moving out leaves the store alone. An integer read through realValue(), a real and a string cover its three outcomes. For the comparison, replacing {a:1, b:2} with {b:3, c:4} should signal a, b and c in that order, and a pair such as "B" and "a" is worth including, because the uppercase key must come first.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to property-list values and queues problems for a listener to collect. The
  * getters fetch through value() and check the type in typed(), so a missing key and a value of an
- * unsuitable type both come back as nullopt. reportProblem() appends to a mutex-guarded list and
- * then signals; takeProblems() drains that list.
+ * unsuitable type both come back as nullopt. What value() returns is the getter's own copy, so
+ * arrays and dictionaries are moved out of it instead of being copied again. reportProblem()
+ * appends to a mutex-guarded list and then signals; takeProblems() drains that list.
  */
 #include "platform/UserDefaults.h"
 
@@ -13,8 +14,10 @@
 using plist::PlistType;
 
 namespace {
+// Owns the value it checks, so get may take a PlistValue& and move the contents out. Pass a
+// temporary or a moved local; an lvalue would be copied with its whole subtree.
 template <class T, class F>
-std::optional<T> typed(const std::optional<PlistValue>& v, PlistType type, F get) {
+std::optional<T> typed(std::optional<PlistValue> v, PlistType type, F get) {
     if (!v || v->type() != type) return std::nullopt;
     return get(*v);
 }
@@ -46,11 +49,11 @@
 }
 
 std::optional<double> UserDefaults::realValue(const QString& key) const {
-    const auto v = value(key);
+    auto v = value(key);
     // A stored integer 3 reads as 3.0; the reverse does not hold, as integerValue() gives nullopt
     // for a real. Magnitudes above 2^53 may be rounded.
     if (v && v->type() == PlistType::Integer) return double(v->toInt());
-    return typed<double>(v, PlistType::Real, [](const PlistValue& x) { return x.toReal(); });
+    return typed<double>(std::move(v), PlistType::Real, [](const PlistValue& x) { return x.toReal(); });
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString& key) const {
@@ -67,17 +70,19 @@
 
 std::optional<std::vector<PlistValue>> UserDefaults::arrayValue(const QString& key) const {
     return typed<std::vector<PlistValue>>(value(key), PlistType::Array,
-                                          [](const PlistValue& v) { return v.items(); });
+                                          [](PlistValue& v) { return std::move(v.items()); });
 }
 
 std::optional<UserDefaults::Domain> UserDefaults::dictionaryValue(const QString& key) const {
-    return typed<Domain>(value(key), PlistType::Dictionary, [](const PlistValue& v) { return v.entries(); });
+    return typed<Domain>(value(key), PlistType::Dictionary,
+                         [](PlistValue& v) { return std::move(v.entries()); });
 }
 
 std::optional<QStringList> UserDefaults::stringArrayValue(const QString& key) const {
     const auto items = arrayValue(key);
     if (!items) return std::nullopt;
     QStringList out;
+    out.reserve(int(items->size()));
     for (const auto& item : *items) {
         // One element of another type voids the whole list, while an empty array gives an empty
         // list.
@@ -87,18 +92,30 @@
     return out;
 }
 
-// With before {a:1, b:2} and after {b:3, c:4}, the first loop finds b (changed) and c (added), the
-// second a (removed), and sorting gives a, b, c. The second loop takes only keys absent from
-// after, so no key is listed twice.
+// Both maps are in key order, so one walk over the two side by side finds the keys already sorted.
+// With before {a:1, b:2} and after {b:3, c:4}, it meets a (removed) and b (changed), and the rest
+// of after gives c (added). Each step passes the smaller key, or an equal pair at once, so no key
+// is listed twice.
 QStringList UserDefaults::changedKeys(const Domain& before, const Domain& after) {
     QStringList keys;
-    for (const auto& [key, value] : after) {
-        const auto it = before.find(key);
-        if (it == before.end() || !(it->second == value)) keys << key;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() && now != after.end()) {
+        if (was->first < now->first) {
+            keys << was->first;
+            ++was;
+        } else if (now->first < was->first) {
+            keys << now->first;
+            ++now;
+        } else {
+            if (!(was->second == now->second)) keys << now->first;
+            ++was;
+            ++now;
+        }
     }
-    for (const auto& [key, value] : before)
-        if (!after.count(key)) keys << key;
-    keys.sort();
+    // At most one map has entries left, and all of them are missing from the other.
+    for (; was != before.end(); ++was) keys << was->first;
+    for (; now != after.end(); ++now) keys << now->first;
     return keys;
 }
 
